The checking platform layer poisons a freed block and keeps it mapped for a while, so a second free is recorded and a read gives garbage. A write into such a block, however, leaves no trace in the control block, and a test whose plugin code does this still passes. Please have these writes recorded as a fault in brokenGuards, once per block, when checkLiveBlocks runs or when the block leaves the quarantine. checkLiveBlocks should include them in its answer. The fault text should say which bytes were written and which allocation the block came from.

The layer already does most of the work needed here. When a global block is freed, its state becomes kFreed, its bytes are overwritten with kFreedFill, and it goes into a quarantine of 4096 blocks. The fill exists so that a stale read gives garbage. A stale write damages the same fill, so the evidence is there, but no code compares the bytes with kFreedFill afterwards.

There are two moments at which such a block could be examined, and both pass it by. The loop in checkLiveBlocks calls checkGuards only where h->state == kLive, so a quarantined block is found in the set and ignored. The eviction in quarantine erases the old block from the set and unmaps it without looking at its contents. After that, the evidence is gone.

Take a block of 40 bytes from the first allocation, which is freed before the plugin stores a four-byte zero at offset 4. Today checkLiveBlocks skips the block because its state is kFreed. It answers 0 if no live block is damaged, and brokenGuards does not move. With the new check the same call answers 1. If this is the first fault, firstFault begins with "write at bytes 4 to 7 of a freed block of 40 bytes, allocated at position 0".

The present fill covers only h->bytes bytes, so the guards on either side keep whatever they held at the free. Suppose one byte is stored at offset 44 of that same 40-byte block after the free. It lands in the bytes that round the size up to 48, outside the fill, and nobody looks at the guards of a freed block again. I therefore poison the whole stretch from the start of the front guard to the aligned end of the block. The stray byte is then reported as bytes 44 to 44, and a write just before the block gets a negative offset.

The alternative is to keep the guards as they are and run checkGuards again on freed blocks, next to a separate check of the fill. That handles one case badly. If a guard was already broken at the free, guardReported is set and later damage to the guards would go unseen. A single write across the edge of the block could also be counted twice. With one uniform fill over guards and block, there is one range to compare and one fault to record. Overwriting the guards loses nothing, because their state is recorded at the free, before the fill.

The fault needs a counter, and FaultControl is shared with the tests through its own header, so I do not add one. Of the existing counters brokenGuards fits best: it already means that bytes the plugin must not touch have changed, and it is part of faults(). It is also the counter from which checkLiveBlocks computes its answer, as the difference before and after the loop. A written freed block therefore appears in that answer without further work, and a test that expects 0 from it catches the new fault as well.

Each block should be reported once, however often checkLiveBlocks runs and even if the block is evicted later. Reusing guardReported would silence the new check for any block whose guard was broken before the free, and that is a different fault. Header has two spare words in unused, so one of them becomes lateWriteReported. The size stays the same, which the static_assert on 32 bytes requires. The initialiser in allocateGuarded spells out the fields in order, so it names both words as well.

The text matters more here than for the other faults, because the write may be found long after it happened. noteFault appends the number of allocations made so far, and for a late discovery that says little about the block. The header keeps a serial, which is the allocation count just after the block's own attempt, so serial - 1 is its position counted from 0. failAt and the log use the same numbering, so a developer can look the allocation up directly. The first and last changed offsets usually suggest which field was written.

Some limits remain. A byte written with the value of kFreedFill cannot be told from the poison, so such a write stays invisible. The two offsets give the span between the first and the last changed byte, and some bytes between them may be untouched. A block of zero bytes has only its front guard to poison, and the range still works because that guard always exists. Heap blocks are not affected, since the plugin never gives them back.

The check costs one pass over each block as it leaves the quarantine, comparable to the pass that filled it. checkLiveBlocks now also reads up to 4096 quarantined blocks per call. I think that is acceptable in a test build, though a test that calls it in a tight loop after freeing very large blocks may notice. On eviction the check has to come before unmapBlock, because afterwards the pages can no longer be read.

Unloading the DLL resets the control block, so a write that is still undiscovered at that point cannot be reported to anyone. A test that wants certainty should call checkLiveBlocks before it lets the DLL go. The comment on that function in the shared header speaks only of live blocks. It remains true as far as it goes, but could mention freed ones when that header is next touched.

Tests can drive all of this through allocate, release and checkLiveBlocks. One should write inside a freed block and expect an answer of 1, then 0 on a second call, with brokenGuards raised by one in total. Others should write into the front guard and into the alignment bytes after the free, and should check that a clean free adds nothing. An eviction test frees a block, writes to it, then frees 4096 more and expects the count to rise without any call of checkLiveBlocks.

@@ -1,8 +1,9 @@
 // The platform layer of the checking test build. Every block carries guard
 // bytes on both sides and is known by its address, so that an overrun, a double
-// free or a free of a foreign block is recorded instead of corrupting the heap;
-// allocations and find functions fail on request. Nothing here may crash or
-// throw: a fault is counted in the control block and the call goes on.
+// free, a free of a foreign block or a write into a freed one is recorded
+// instead of corrupting the heap; allocations and find functions fail on
+// request. Nothing here may crash or throw: a fault is counted in the control
+// block and the call goes on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +115,8 @@
   uint32_t serial;
   uint32_t guardReported;
   void* mapping;  // the block's pages, the unreadable one after them included
-  uint32_t unused[2];
+  uint32_t lateWriteReported;
+  uint32_t unused;
 };
 static_assert(sizeof(Header) == 32, "keeps the caller's block 16-byte aligned");
 
@@ -158,8 +160,47 @@
             userOf(h));
 }
 
+// The poisoned bytes of a freed block: its own and the guards around them,
+// which checkGuards has looked at by then.
+struct PoisonedBytes {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+PoisonedBytes poisonedBytesOf(Header* h) {
+  uint8_t* user = userOf(h);
+  return {user - kGuardBytes, user + alignedSize(h->bytes)};
+}
+
+void poison(Header* h) {
+  const PoisonedBytes bytes = poisonedBytesOf(h);
+  std::fill(bytes.begin, bytes.end, kFreedFill);
+}
+
+// Records a write into a freed block, once for each block. It may be found long
+// after it was made, so the text names the block by its allocation's position,
+// as failAt and the log count it, and the first and last byte written by their
+// offsets in the block; those in the front guard are negative.
+void checkPoison(Header* h) {
+  if (h->lateWriteReported) return;
+  const PoisonedBytes bytes = poisonedBytesOf(h);
+  const auto written = [](uint8_t byte) { return byte != kFreedFill; };
+  const uint8_t* const first = std::find_if(bytes.begin, bytes.end, written);
+  if (first == bytes.end) return;
+  const uint8_t* last = bytes.end - 1;
+  while (!written(*last)) --last;
+  h->lateWriteReported = 1;
+  const uint8_t* const user = userOf(h);
+  char what[160];
+  std::snprintf(what, sizeof what, "write at bytes %d to %d of a freed block of %u bytes, allocated at position %u",
+                static_cast<int>(first - user), static_cast<int>(last - user), static_cast<unsigned>(h->bytes),
+                static_cast<unsigned>(h->serial - 1));
+  noteFault(g_control.brokenGuards, what, user);
+}
+
 // Freed blocks stay mapped, poisoned, for a while: a second free of them is
-// recognised, and a read of them gives garbage rather than the old data.
+// recognised, a read of them gives garbage rather than the old data, and a
+// write into them is found by checkLiveBlocks or when they leave.
 constexpr uint32_t kQuarantine = 4096;
 Header* g_quarantine[kQuarantine];
 uint32_t g_quarantineNext = 0;
@@ -168,6 +209,7 @@
   Header*& slot = g_quarantine[g_quarantineNext];
   g_quarantineNext = (g_quarantineNext + 1) % kQuarantine;
   if (slot) {
+    checkPoison(slot);
     erase(reinterpret_cast<uintptr_t>(userOf(slot)));
     unmapBlock(slot);
   }
@@ -196,7 +238,8 @@
     return nullptr;
   }
   void* const mapping = h->mapping;
-  *h = Header{kLive, static_cast<uint32_t>(bytes), kind, static_cast<uint32_t>(g_control.allocations), 0, mapping, {}};
+  *h = Header{kLive, static_cast<uint32_t>(bytes), kind, static_cast<uint32_t>(g_control.allocations),
+              0,     mapping,                      0,    0};
   std::memset(user - kGuardBytes, kFrontGuard, kGuardBytes);
   std::memset(user + bytes, kBackGuard, alignedSize(bytes) - bytes);
   if (kind == faults::kGlobalBlock) {
@@ -228,7 +271,7 @@
   h->state = kFreed;
   --g_control.liveBlocks;
   g_control.liveBytes -= h->bytes;
-  std::memset(block, kFreedFill, h->bytes);
+  poison(h);
   quarantine(h);
 }
 
@@ -237,7 +280,13 @@
   for (uint32_t i = 0; i < g_blocks.capacity; ++i)
     if (g_blocks.slots[i]) {
       Header* h = headerOf(reinterpret_cast<void*>(g_blocks.slots[i]));
-      if (h->state == kLive) checkGuards(h);
+      // The set holds the quarantined blocks too: a write into one of them
+      // counts in the answer like a broken guard.
+      if (h->state == kLive) {
+        checkGuards(h);
+      } else if (h->state == kFreed) {
+        checkPoison(h);
+      }
     }
   return g_control.brokenGuards - before;
 }
